`--parse` and `--intergenic` drop genes and non-coding runs without saying how many. When a training file comes out thin, the user cannot tell whether `--MIN_COD`, partial genes, margins, inner stop codons or `--MIN_NON` caused it.

Add an optional `--extract_report` setting, naming a file, to both commands. For `--parse`, the file should count gene set lines kept and refused by reason, and coding bases kept. For both commands, it should count runs and bases kept or too short, and what was masked. A malformed name should stop the command. Without the setting, the commands should behave as they do today.

`CodingPiece` decides whether one gene trains, and it answers with a bool. It returns false for an invalid line, for a gene shorter than `min_cod` after the margins, for a partial gene when `exclude_partial` is set, for a gene that the margins use up, and for a piece whose length differs from `trimmed`. `ExtractCoding` sees the same false in all of these cases and moves on, so the reason is lost as soon as the function returns.

The non-coding side has the same gap. A run shorter than `min_non` fails the comparison in the scanning loop and nothing records it. Lines with a coordinate of -1 are skipped silently, and so are lines whose left lies past their right. Only a span outside the sequence gives a message, and `kMaskError` does not say which setting or line is to blame. A small output file therefore looks the same whatever made it small.

The need, then, is to keep the reason at the point where it is known and to add it up. I replace the bool with a `CodingResult` that has one value for a kept line and five for the refusals. The order of the tests does not change, so the same genes pass as before, and a gene that breaks two rules is counted under the first one it meets.

One alternative is to work out the counts afterwards in the command, by running the rules a second time over the gene set. I reject it because `GeneSeq` prints a warning on standard output when it meets an in-frame stop codon, so a second pass would print each warning twice. It would also need a second copy of the rules, which could drift away from the first. Counting during the single pass avoids both problems.

Another alternative is to have `ExtractCoding` and `ExtractNonCoding` return the counts. They are members of `Genome` that the model building and training code calls too, and changing their declarations would reach outside this file. Instead, the loops move into two file-local functions, `CollectCoding` and `CollectNonCoding`, which take the `Genome` and return a tally. The members become one-line calls that ignore the tally. The fields the loops need, such as `cod1`, `non` and `min_non`, are public, so no access has to be widened.

The last refusal in `CodingPiece` needs care, because a length mismatch has two possible causes. `GeneSeq` clips to the sequence, and it returns an empty piece when a stop codon stands before the last codon. I compute the trimmed ends as 64-bit values first and check them against the sequence when the lengths differ. If either end lies outside, the line counts as outside the sequence; otherwise it counts as an inner stop. If a clipped gene also has an inner stop, it goes under outside the sequence, and the printed warning still mentions the stop.

Take a sequence of 20 bases and a valid, complete direct gene with left 9 and right 17, a left margin of 0, a right margin of -3 and a `min_cod` of 0. `trimmed` is 12, and `GeneSeq` is asked for 9 to 20 but can give at most 11 bases. The present code returns false and nothing more. The new code also refuses the gene, sees that 20 is not below the sequence size, and returns `kOutside`. If the same gene has a right margin of 0 and a `min_cod` of 12, `trimmed` is 9 and the result is `kShort`.

Computing the two ends up front also lets the two `GeneSeq` calls become one. The reverse strand still takes the right margin off its left end and the left margin off its right end, and `ClampToInt` still guards the conversion. A strand other than reverse is still read as direct, as the present else branch does.

`kShort` covers two tests: the comparison with `min_cod` and the later one that asks whether the margins leave any base. The second matters only when `min_cod` is 0 and `trimmed` is exactly 0. To the user both mean that too little was left after trimming, so a separate count for that corner would add a line to the report without helping anyone choose a setting.

For the non-coding side, take 20 bases with one gene at 5 to 9 and a `min_non` of 8. Today `non` receives the run of 10 bases at the end, and the run of 5 at the start disappears. The new code puts the same single run in `non` and counts one kept run with 10 bases, one short run with 5 bases, and one masked line. The masked bases are the sequence size less the two base counts, here 20 - 10 - 5 = 5. Taking them by subtraction means that overlapping genes are not counted twice, which adding up the gene lengths would do.

A gene set line counts as masked only after the `std::fill` has run. The unmasked count is the number of lines less the masked ones, so it takes in the -1 lines, the spans outside the sequence and the reversed two-column spans together. One increment is enough for this, and the three early exits of the loop stay as they are. `kMaskError` is still written as it is now.

The file name is read in `ReadExtractionOptions`, which both commands share, through `GetOptWord`. An absent key leaves the name empty and is no error, while a malformed value prints the usual message and stops the command. I read it after the margins so that messages about the existing keys read in that function still come first. An empty name has to mean no report here, because `WriteFile` treats an empty name as standard output and would otherwise print the counts among the other messages.

The report is written last, after the sequence files. A report that cannot be written therefore makes the command fail, but the training files are already in place by then. `--intergenic` writes only the non-coding half, since it cuts no coding pieces and zeros there would suggest that genes had been tried and refused. Each entry is a label, a colon and a number on its own line, and zero counts are printed too, so that two reports can be compared line by line.

Tests should have one gene per refusal reason and check each count, including the pair above that separates the clipped case from the short one. A gene with an inner stop should show up in its own count and give its warning once. Two overlapping genes should pin the masked bases, and a run exactly `min_non` long should count as kept. Finally, a run without `--extract_report` should give the same coding and non-coding files as one with it, and create no third file.

@@ -1,6 +1,6 @@
 // Training material from one annotated sequence: coding pieces cut from the genes, non-coding
-// runs between them, the files they are written to, and the commands --parse, --intergenic and
-// --STAT_NON_VS_ALL.
+// runs between them, the files they are written to, the --extract_report counts of what was kept
+// and dropped, and the commands --parse, --intergenic and --STAT_NON_VS_ALL.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,7 @@
   GenomeSettings settings;
   std::string cod;
   std::string non;
+  std::string report;  // empty: no report
   int leftMargin = 0;
   int rightMargin = 0;
 };
@@ -57,13 +58,34 @@
   std::uint32_t left = 0;
   std::int32_t right = 0;
   if (!ReadNonName(param, options.non) || !param.GetOpt(left, "--COD_L_MARGIN") ||
-      !param.GetOpt(right, "--COD_R_MARGIN")) {
+      !param.GetOpt(right, "--COD_R_MARGIN") ||
+      !param.GetOptWord(options.report, "--extract_report")) {
     return false;
   }
   options.leftMargin = ClampToInt(left);
   options.rightMargin = right;
   return true;
 }
+
+// What the coding rules make of one gene set line; only a kept line gives a training piece.
+enum class CodingResult { kKept, kInvalid, kShort, kPartial, kOutside, kInnerStop };
+constexpr std::size_t kCodingResults = 6;
+
+struct CodingTally {
+  std::array<std::uint64_t, kCodingResults> lines{};  // by CodingResult
+  std::uint64_t keptBases = 0;
+};
+
+// The runs between the genes, kept or below the least length, and what the genes masked.
+struct NonCodingTally {
+  std::uint64_t keptRuns = 0;
+  std::uint64_t keptBases = 0;
+  std::uint64_t shortRuns = 0;
+  std::uint64_t shortBases = 0;
+  std::uint64_t maskedLines = 0;
+  std::uint64_t unmaskedLines = 0;
+  std::uint64_t maskedBases = 0;
+};
 
 struct CodingRules {
   std::int64_t left_margin;
@@ -73,40 +95,51 @@
 };
 
 // Cuts the training piece of one gene: the start end loses the left margin and the stop end the
-// right margin, in the gene's own direction. False when the gene is turned away.
-bool CodingPiece(const VSeq& seq, const GENE& gene, const CodingRules& rules, CodeSeq& piece) {
-  if (!gene.valid) return false;
+// right margin, in the gene's own direction. The piece is of use only when the result is kKept.
+CodingResult CodingPiece(const VSeq& seq, const GENE& gene, const CodingRules& rules,
+                         CodeSeq& piece) {
+  if (!gene.valid) return CodingResult::kInvalid;
   const std::int64_t margins = rules.left_margin + rules.right_margin;
   const std::int64_t trimmed = std::int64_t{gene.right} - gene.left + 1 - margins;
-  if (trimmed < rules.min_cod) return false;
-  if (rules.exclude_partial && (!gene.left_complete || !gene.right_complete)) return false;
-  if (std::int64_t{gene.right} - gene.left < margins) return false;
+  if (trimmed < rules.min_cod) return CodingResult::kShort;
+  if (rules.exclude_partial && (!gene.left_complete || !gene.right_complete)) {
+    return CodingResult::kPartial;
+  }
+  if (std::int64_t{gene.right} - gene.left < margins) return CodingResult::kShort;
+  const bool reverse = gene.strand == Strand::kReverse;
+  const std::int64_t left = gene.left + (reverse ? rules.right_margin : rules.left_margin);
+  const std::int64_t right = gene.right - (reverse ? rules.left_margin : rules.right_margin);
   // A negative right margin may reach past the sequence: GeneSeq clips, the length check below
   // then turns the gene away.
-  if (gene.strand == Strand::kReverse) {
-    piece = seq.GeneSeq(ClampToInt(gene.left + rules.right_margin),
-                        ClampToInt(gene.right - rules.left_margin), Strand::kReverse);
-  } else {
-    piece = seq.GeneSeq(ClampToInt(gene.left + rules.left_margin),
-                        ClampToInt(gene.right - rules.right_margin), Strand::kDirect);
-  }
-  return static_cast<std::int64_t>(piece.size()) == trimmed;
-}
-
-}  // namespace
-
-void Genome::ExtractCoding(const VSeq& seq, const GeneSet& set, int left_margin, int right_margin) {
-  const CodingRules rules{left_margin, right_margin, min_cod, exclude_partial};
-  cod1.reserve(cod1.size() + set.genes.size());
+  piece = seq.GeneSeq(ClampToInt(left), ClampToInt(right),
+                      reverse ? Strand::kReverse : Strand::kDirect);
+  if (static_cast<std::int64_t>(piece.size()) == trimmed) return CodingResult::kKept;
+  const bool clipped = left < 0 || right >= static_cast<std::int64_t>(seq.sequence.size());
+  return clipped ? CodingResult::kOutside : CodingResult::kInnerStop;
+}
+
+// Appends the coding pieces of the set to cod1 and cod2, and counts what became of its lines.
+CodingTally CollectCoding(Genome& genome, const VSeq& seq, const GeneSet& set, int leftMargin,
+                          int rightMargin) {
+  const CodingRules rules{leftMargin, rightMargin, genome.min_cod, genome.exclude_partial};
+  CodingTally tally;
+  genome.cod1.reserve(genome.cod1.size() + set.genes.size());
   for (const GENE& gene : set.genes) {
     CodeSeq piece;
-    if (!CodingPiece(seq, gene, rules, piece)) continue;
-    std::vector<CodeSeq>& list = separate_cod && gene.gene_class == 2 ? cod2 : cod1;
+    const CodingResult result = CodingPiece(seq, gene, rules, piece);
+    ++tally.lines[static_cast<std::size_t>(result)];
+    if (result != CodingResult::kKept) continue;
+    tally.keptBases += piece.size();
+    const bool second = genome.separate_cod && gene.gene_class == 2;
+    std::vector<CodeSeq>& list = second ? genome.cod2 : genome.cod1;
     list.push_back(std::move(piece));
   }
-}
-
-void Genome::ExtractNonCoding(const VSeq& seq, const GeneSet& set) {
+  return tally;
+}
+
+// Appends the long enough runs between the genes to non, and counts the runs and the masking.
+NonCodingTally CollectNonCoding(Genome& genome, const VSeq& seq, const GeneSet& set) {
+  NonCodingTally tally;
   CodeSeq masked = seq.sequence;
   const std::int64_t length = static_cast<std::int64_t>(masked.size());
   std::string errors;
@@ -119,6 +152,7 @@
     // A two-column line may give left > right: that span is empty, nothing is masked.
     if (gene.left > gene.right) continue;
     std::fill(masked.begin() + gene.left, masked.begin() + gene.right + 1, kMasked);
+    ++tally.maskedLines;
   }
   WriteAll(stderr, errors);
 
@@ -126,9 +160,63 @@
   auto run = std::find_if(masked.begin(), masked.end(), isOpen);
   while (run != masked.end()) {
     const auto runEnd = std::find(run, masked.end(), kMasked);
-    if (static_cast<std::uint64_t>(runEnd - run) >= min_non) non.emplace_back(run, runEnd);
+    const auto bases = static_cast<std::uint64_t>(runEnd - run);
+    if (bases >= genome.min_non) {
+      genome.non.emplace_back(run, runEnd);
+      ++tally.keptRuns;
+      tally.keptBases += bases;
+    } else {
+      ++tally.shortRuns;
+      tally.shortBases += bases;
+    }
     run = std::find_if(runEnd, masked.end(), isOpen);
   }
+  tally.unmaskedLines = set.genes.size() - tally.maskedLines;
+  // By subtraction, so that a base under two genes counts once.
+  tally.maskedBases = masked.size() - tally.keptBases - tally.shortBases;
+  return tally;
+}
+
+void AppendCount(std::string& text, std::string_view label, std::uint64_t count) {
+  text.append(label);
+  text.append(": ");
+  AppendInteger(text, count);
+  text.push_back('\n');
+}
+
+void AppendCodingReport(std::string& text, const CodingTally& tally) {
+  // In the order of CodingResult.
+  constexpr std::array<std::string_view, kCodingResults> kLabels = {
+      "coding lines kept",    "coding lines invalid",
+      "coding lines too short", "coding lines partial",
+      "coding lines outside the sequence", "coding lines with an inner stop codon"};
+  for (std::size_t i = 0; i < kLabels.size(); ++i) AppendCount(text, kLabels[i], tally.lines[i]);
+  AppendCount(text, "coding bases kept", tally.keptBases);
+}
+
+void AppendNonCodingReport(std::string& text, const NonCodingTally& tally) {
+  AppendCount(text, "non-coding runs kept", tally.keptRuns);
+  AppendCount(text, "non-coding bases kept", tally.keptBases);
+  AppendCount(text, "non-coding runs too short", tally.shortRuns);
+  AppendCount(text, "non-coding bases in short runs", tally.shortBases);
+  AppendCount(text, "masked lines", tally.maskedLines);
+  AppendCount(text, "unmasked lines", tally.unmaskedLines);
+  AppendCount(text, "masked bases", tally.maskedBases);
+}
+
+// An empty name asks for no report; WriteFile would take it for standard output.
+bool WriteReport(const std::string& name, const std::string& text) {
+  return name.empty() || WriteFile(name, text);
+}
+
+}  // namespace
+
+void Genome::ExtractCoding(const VSeq& seq, const GeneSet& set, int left_margin, int right_margin) {
+  CollectCoding(*this, seq, set, left_margin, right_margin);
+}
+
+void Genome::ExtractNonCoding(const VSeq& seq, const GeneSet& set) {
+  CollectNonCoding(*this, seq, set);
 }
 
 std::string Genome::WriteCoding() const {
@@ -163,10 +251,12 @@
   GeneSet set;
   if (!LoadAnnotated(seq, set, param, false)) return false;
   Genome genome(options.settings);
-  genome.ExtractCoding(seq, set, options.leftMargin, options.rightMargin);
-  genome.ExtractNonCoding(seq, set);
+  std::string report;
+  AppendCodingReport(
+      report, CollectCoding(genome, seq, set, options.leftMargin, options.rightMargin));
+  AppendNonCodingReport(report, CollectNonCoding(genome, seq, set));
   return WriteFile(options.cod, genome.WriteCoding()) &&
-         WriteFile(options.non, genome.WriteNonCoding());
+         WriteFile(options.non, genome.WriteNonCoding()) && WriteReport(options.report, report);
 }
 
 bool RunIntergenic(Param& param) {
@@ -176,8 +266,9 @@
   GeneSet set;
   if (!LoadAnnotated(seq, set, param, true)) return false;
   Genome genome(options.settings);
-  genome.ExtractNonCoding(seq, set);
-  return WriteFile(options.non, genome.WriteNonCoding());
+  std::string report;
+  AppendNonCodingReport(report, CollectNonCoding(genome, seq, set));
+  return WriteFile(options.non, genome.WriteNonCoding()) && WriteReport(options.report, report);
 }
 
 bool RunStatNonVsAll(Param& param) {
